The faulty layout cases can pass for the wrong reason. Cases 1 to 5 count as good when they do not compile, but the control that carries each fault is seen by the compiler only in its own case. If such a row stops being valid C++, for example after a field is renamed, its case still fails to compile and looks like a refused layout, while case 0 stays green. A faulty row that is ill-formed by itself should break case 0. The layouts of cases 0 to 5 should stay as they are, and an unknown case number should still compile.

The file is compiled once per LAYOUT_CASE, and the result of a faulty case is a single bit: it compiled or it did not. Today the last control of the table is chosen by an #if/#elif chain, so the preprocessor throws away every row but one before the compiler proper sees it. The rows for cases 1 to 5 are therefore never checked as C++ anywhere except in the one compilation that is expected to fail.

That is the cause of the weakness. Suppose the field in the row for case 1 were misspelt as .TabOrdr. Under the present lines, case 0 skips that row and compiles, and case 1 stops on an unknown field instead of on two controls sharing tab position 0. Both outcomes are the expected ones, so the check for repeated tab positions could vanish from the layer without any case noticing. A renamed field or enumerator in ui::TControlDescription that was followed up only in the case 0 row would have the same effect.

What I want is that all the rows are compiled in case 0, where an error counts as a failure, while only the selected row reaches the table that is validated. A plain array does that. I put the last control of each layout into LastRows, at the index of its case, and Controls takes Label1, Button1 and one element of that array. A ui::TControlDescription is a plain aggregate and validates nothing by itself; the layout rules run when a ui::TCheckedDescription is made from a whole form. So a faulty row can sit in LastRows in case 0 without being refused. With the misspelt .TabOrdr, case 0 now fails to compile and the mistake shows.

I considered asking the layer inside case 0 whether it refuses each faulty table, through a requires expression around the consteval constructor. That would say more per compilation, but it relies on a failed constant evaluation being treated as a substitution failure, and I am not sure every compiler in use handles that equally well for consteval functions. The array needs nothing beyond what the file already uses.

Selecting the element needs some care. Writing LastRows[LAYOUT_CASE] on its own would make a case number without a row an out-of-range index, which does not compile, and an undefined LAYOUT_CASE would not compile either. Both would look like a refused layout, which is the very confusion I am removing. So the preprocessor still guards the selection: numbers from 1 to 5 index the array, and everything else takes LastRows[0]. An undefined LAYOUT_CASE counts as 0 in an #if, so it keeps meaning the sound layout, as it does today.

For the numbers in use the table stays the same. With LAYOUT_CASE equal to 2, Controls holds Label1, Button1 at tab position 0 and Button2 at tab position 2, both under the present lines and under the new ones, so the gap at position 1 is still the fault. With LAYOUT_CASE equal to 7, the present chain matches no branch and leaves a table of Label1 and Button1, which is sound. The new lines add the sound Button2 at tab position 1 to it, and that compiles too. A test that expects case 7 to be refused therefore still fails, as it should.

The upper bound of 5 in the guard has to be raised when a sixth faulty row is added. Forgetting it is harmless in the right direction: the new case would get the sound row, compile, and fail its test. The comments that name each fault move from the #elif lines to the rows, with the case number in front, because the position in LastRows now carries the meaning. The comment at the top of the file also has to say why every case compiles all the rows, otherwise someone may fold them back into the preprocessor chain.

No new case number is needed, so the tests can go on compiling cases 0 to 5 as they probably do now. Case 0 pins down that every row is well-formed, and cases 1 to 5 pin down that each fault is refused. Apart from the system macros defined for case 0, the compilations differ only in which row is selected, so a refusal now points at the layout rules.

@@ -1,6 +1,8 @@
 // Compiled once per LAYOUT_CASE by the tests: case 0 is a sound layout and
 // must compile, also after the system's macros of the same names; every other
-// case is a faulty one that must not.
+// case is a faulty one that must not. The layouts differ in the last control
+// alone, and every case compiles the last controls of all of them: a row that
+// is ill-formed by itself breaks case 0 and cannot pass for a refused layout.
 #if LAYOUT_CASE == 0 // what <windows.h> defines before a file includes the layer
 #define MB_OK 0x00000000L
 #define IDOK 1
@@ -17,6 +19,38 @@
 constexpr auto Click = ui::Handler<&TFormProbe::ButtonClick>;
 constexpr ui::TBounds Place{.Left = 0, .Top = 0, .Width = 10, .Height = 10};
 
+// The last control of each layout, at the index of its case.
+constexpr ui::TControlDescription LastRows[] = {
+    // 0: a sound button
+    {.Class = TControlClass::Button,
+     .Name = "Button2",
+     .Bounds = Place,
+     .TabOrder = 1,
+     .OnClick = Click},
+    // 1: two controls at the same tab position
+    {.Class = TControlClass::Button,
+     .Name = "Button2",
+     .Bounds = Place,
+     .TabOrder = 0,
+     .OnClick = Click},
+    // 2: a gap in the tab order
+    {.Class = TControlClass::Button,
+     .Name = "Button2",
+     .Bounds = Place,
+     .TabOrder = 2,
+     .OnClick = Click},
+    // 3: a button nobody handles
+    {.Class = TControlClass::Button, .Name = "Button2", .Bounds = Place, .TabOrder = 1},
+    // 4: a label in the tab order
+    {.Class = TControlClass::Label, .Name = "Label2", .Bounds = Place, .TabOrder = 1},
+    // 5: one name for two controls
+    {.Class = TControlClass::Button,
+     .Name = "Button1",
+     .Bounds = Place,
+     .TabOrder = 1,
+     .OnClick = Click},
+};
+
 constexpr ui::TControlDescription Controls[] = {
     {.Class = TControlClass::Label, .Name = "Label1", .Bounds = Place},
     {.Class = TControlClass::Button,
@@ -24,34 +58,10 @@
      .Bounds = Place,
      .TabOrder = 0,
      .OnClick = Click},
-#if LAYOUT_CASE == 0
-    {.Class = TControlClass::Button,
-     .Name = "Button2",
-     .Bounds = Place,
-     .TabOrder = 1,
-     .OnClick = Click},
-#elif LAYOUT_CASE == 1 // two controls at the same tab position
-    {.Class = TControlClass::Button,
-     .Name = "Button2",
-     .Bounds = Place,
-     .TabOrder = 0,
-     .OnClick = Click},
-#elif LAYOUT_CASE == 2 // a gap in the tab order
-    {.Class = TControlClass::Button,
-     .Name = "Button2",
-     .Bounds = Place,
-     .TabOrder = 2,
-     .OnClick = Click},
-#elif LAYOUT_CASE == 3 // a button nobody handles
-    {.Class = TControlClass::Button, .Name = "Button2", .Bounds = Place, .TabOrder = 1},
-#elif LAYOUT_CASE == 4 // a label in the tab order
-    {.Class = TControlClass::Label, .Name = "Label2", .Bounds = Place, .TabOrder = 1},
-#elif LAYOUT_CASE == 5 // one name for two controls
-    {.Class = TControlClass::Button,
-     .Name = "Button1",
-     .Bounds = Place,
-     .TabOrder = 1,
-     .OnClick = Click},
+#if LAYOUT_CASE >= 1 && LAYOUT_CASE <= 5
+    LastRows[LAYOUT_CASE],
+#else // case 0, and any number without a row, which must not look refused
+    LastRows[0],
 #endif
 };
 
